Let users read the pie chart's slices by hovering. Today a slice too narrow for a label has no visible text, so the user cannot tell what it is without double-clicking it.

When the pointer rests on a slice, show a tooltip with the text assistive technology already gets for it, with markup characters in names shown literally. It must name the line a double-click there would pick, and must not outlive a change of the values. A chart that has its own tooltip keeps it, and hovering off the slices behaves as before. Slice text for a line without a label must no longer start with a comma.

Paint only keeps a slice for labelling when LabelRoom accepts it, and that takes a sweep of more than 0.13 rad, roughly 2 % of a full turn. Anything narrower is at best a coloured wedge with no text. The comment in Paint says that with 100,000 lines nearly all are hairlines, so on a big chart most of the content is unnamed on screen.

The text itself already exists. SliceText gives a line's label, number and share, or whatever FSliceText supplies, and the accessible interface reads it. A sighted user with a mouse has no way to reach it. The only pointer interaction that identifies a slice is the double-click, and that also runs the handler, which is a heavy way to ask what something is. A tooltip fits the gap.

The natural place for tooltip handling in Qt is an override of event, but that needs a declaration in the class, and I want to leave the chart's interface alone. A small QObject that filters the chart's events does the same job from inside this file. The constructor creates it with the chart as parent, so the chart owns it and no new member is needed. It reacts to QEvent::ToolTip and lets every other event through untouched, so presses, painting and resizing are not affected.

I considered calling setToolTip with a text for the current slice, but that requires tracking mouse moves and re-picking on each one. PickLine walks the lines from the first, so on a large chart that is wasted work. A ToolTip event arrives only when the pointer rests, and one walk per rest is cheap enough.

The tooltip has to agree with the double-click, otherwise it misleads. DblClick calls PickLine with FValues, FTotal, the size and the stored click point. I move that call into LineAt, which takes the chart and a point, and both DblClick and the tooltip use it. The tooltip passes the position of its own event, so FClickX and FClickY keep meaning the last press.

There is one case where picking and painting differ. Paint returns early unless FTotal is greater than zero, while PickLine only refuses a total of exactly zero. With a negative total nothing is painted, yet a line could be picked, and a tooltip over an empty area would be odd. So the tooltip first checks the same condition as Paint, through HasSlices, which is also what the share calculation uses. A NaN total still fails the check, because the comparison is simply total > 0. I leave what the double-click does with such totals as it is.

Take the lines "990 Big" and "10 Small" on a chart without a FSliceText. The total is 1000, and Small sweeps about 0.063 rad, from about 6.220 to 6.283. That is below 0.13, so it gets no label, and resting the pointer on it at angle 6.25 shows nothing of the slice today. With the change, PickLine returns line 1 for that angle and the tooltip reads "Small, 10, 1.0 %". Resting on the large slice gives "Big, 990, 99.0 %", which is still useful because its painted label lacks the number and the share.

Once this text is on screen, a flaw in it becomes obvious. SliceText appends ", " and the number after the label unconditionally, and ChartLabel is empty for a line that has no blank. A line "10" in a total of 1000 therefore gives ", 10, 1.0 %". I build the default text from a list of parts and skip an empty label, so that line gives "10, 1.0 %". For a line with a label the result is the same string as before. This also changes what assistive technology reads for unlabelled lines, and I want that, since the leading comma carries no information there either.

QToolTip guesses whether its text is rich text. Labels are free text, probably often file names, and a label such as "<b>" would be swallowed as a tag. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so markup characters appear literally and repeated blanks survive. The escaping belongs in the tooltip only. SliceText must keep returning plain text for its other reader.

The next question is how long a tooltip may stay up. Passing the bounding box of the slice to QToolTip::showText looks tempting, but the boxes of neighbouring wedges overlap, so a text could remain while the pointer is already on another slice. I pass a rectangle of one pixel at the event's position instead. Any move then starts hiding the tooltip, and the next rest asks again, so the text always comes from a fresh pick.

A change of values under a resting pointer is a separate case, because no mouse move occurs. ValuesChanged emits ValuesReplaced for SetValues and for Clear, so the filter connects to that signal and takes its tooltip away. QToolTip is shared by the whole application, so hiding blindly could close a tooltip of some other widget. The filter remembers the text it showed and calls hideText only while that text is still the visible one.

Existing tooltips need care too. If a window has called setToolTip on the chart, that text appears everywhere on it today, so the filter stands aside when toolTip() is not empty. When no slice is hit, or the slice text is empty, the filter returns false and Qt handles the event as it does now, including passing it on to the parent. The one visible difference is that a parent's tooltip no longer shows over a slice, because the slice's own text answers there.

Painting must not change at all. In Paint I only replace the test of FTotal with HasSlices, which is the same comparison, so the order of slices, colours and labels is untouched. The existing painting tests should therefore hold as they are. Callers also need no change, since charts get the behaviour from the constructor, including those built in design state.

A test can send a QHelpEvent of type ToolTip to a chart and look at QToolTip::text(). It should pin down the narrow slice above, a label containing "<b>" arriving escaped, a chart with its own tooltip keeping it, and a point outside the circle giving no slice text. It should also check that the tooltip starts to go after SetValues and after Clear; hideText probably works with a short delay, so that check has to wait for it. For SliceText, a line with a label and a bare "10" cover both forms of the default text.

@@ -2,12 +2,17 @@
  * Keeps a list of values sorted largest first, paints it as a pie with labels, and turns a
  * double-click back into one of its lines. SetValues and Clear change the values; each brings the
  * list box into line first, then ValuesChanged raises the generation and tells listeners, and a
- * repaint is requested last. Painting, SliceText and the double-click all read the same FValues
- * and FTotal, so a line index means the same slice in each until the next change.
+ * repaint is requested last. Painting, SliceText, the tooltip and the double-click all read the
+ * same FValues and FTotal, so a line index means the same slice in each until the next change.
+ * The tooltip shows SliceText for the slice under a resting pointer, which is all that names a
+ * slice too narrow for a label on the screen.
  */
 #include "PieChart.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +29,78 @@
   if (n < 1 || n > 6) throw std::out_of_range("TPieChart: colour number out of 1..6");
   return static_cast<std::size_t>(n - 1);
 }
+
+// Whether a chart of this total paints any slice; a NaN total does not.
+bool HasSlices(double total) {
+  return total > 0;
+}
+
+// The line whose slice holds (x, y), -1 for none. The double-click and the tooltip both ask here,
+// so that a tooltip names the line a double-click would pick.
+int LineAt(const TPieChart& chart, int x, int y) {
+  return PickLine(chart.Values(), chart.Total(), chart.Width(), chart.Height(), x, y);
+}
+
+// "label, number, share %" of a stripped line; a line without a label starts with its number.
+QString DefaultSliceText(std::string_view stripped, double value, double total) {
+  QStringList parts;
+  const QString label = QString::fromUtf8(ChartLabel(stripped));
+  if (!label.isEmpty()) parts << label;
+  parts << QString::fromUtf8(ChartNumberText(stripped));
+  const double share = HasSlices(total) ? 100.0 * value / total : 0.0;
+  parts << QString::number(share, 'f', 1) + QStringLiteral(" %");
+  return parts.join(QStringLiteral(", "));
+}
+
+// Answers the chart's tooltip events with the text of the slice under the pointer; every other
+// event passes through. The chart owns it as its QObject parent.
+class TSliceTips : public QObject {
+ public:
+  explicit TSliceTips(TPieChart* chart) : QObject(chart), FChart(chart) {
+    chart->installEventFilter(this);
+    connect(chart, &TPieChart::ValuesReplaced, this, [this] { Drop(); });
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    return Show(*static_cast<QHelpEvent*>(event));
+  }
+
+ private:
+  // False leaves the event to the widget: to a tooltip set on the chart itself, or to its parent.
+  bool Show(const QHelpEvent& event) {
+    const QString tip = FChart->toolTip().isEmpty() ? TipAt(event.pos()) : QString();
+    if (tip.isEmpty()) {
+      Drop();
+      return false;
+    }
+    FTip = tip;
+    // Valid for this one pixel: the boxes of neighbouring slices overlap, so a larger area could
+    // keep the text up over another slice.
+    QToolTip::showText(event.globalPos(), FTip, FChart, QRect(event.pos(), QSize(1, 1)));
+    return true;
+  }
+
+  // Empty where no slice is painted.
+  QString TipAt(const QPoint& at) const {
+    // PickLine also answers for a negative total, of which Paint draws nothing.
+    if (!HasSlices(FChart->Total())) return {};
+    const QString text = FChart->SliceText(LineAt(*FChart, at.x(), at.y()));
+    if (text.isEmpty()) return {};
+    // Escaped, because QToolTip would take a label such as "<b>" for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
+
+  // Takes the tooltip away if it is still the one shown here: all widgets share a single one.
+  void Drop() {
+    if (!FTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == FTip) QToolTip::hideText();
+    FTip.clear();
+  }
+
+  TPieChart* FChart;  // the parent
+  QString FTip;       // what was shown last, empty after Drop
+};
 }  // namespace
 
 TPieChart::TPieChart(QWidget* owner) : TGraphicControl(owner) {
@@ -32,6 +109,7 @@
   static const bool accessible = (QAccessible::installFactory(PieChartAccessibleFactory), true);
   (void)accessible;
   resize(65, 65);
+  new TSliceTips(this);  // released with this chart, its QObject parent
   for (int i = 0; i < 6; ++i) FColour[i] = kDefaultColours[i];
   if (Designing()) {
     TStringList sample;
@@ -60,7 +138,8 @@
 
 void TPieChart::ValuesChanged() {
   // Raised before the signal, so that a slot comparing Generation() already sees its copies as out
-  // of date.
+  // of date. TSliceTips listens to the same signal and takes away a tooltip that tells of the old
+  // values.
   ++FGeneration;
   emit ValuesReplaced();
   if (!QAccessible::isActive()) return;
@@ -71,12 +150,7 @@
 QString TPieChart::SliceText(int line) const {
   if (line < 0 || line >= FValues.Count()) return {};
   if (FSliceText) return FSliceText(line);
-  const std::string_view stripped = FValues.Strings(line);
-  QString text = QString::fromUtf8(ChartLabel(stripped));
-  text += QStringLiteral(", ") + QString::fromUtf8(ChartNumberText(stripped));
-  const double share = FTotal > 0 ? 100.0 * FValues.Value(line) / FTotal : 0.0;
-  text += QStringLiteral(", ") + QString::number(share, 'f', 1) + QStringLiteral(" %");
-  return text;
+  return DefaultSliceText(FValues.Strings(line), FValues.Value(line), FTotal);
 }
 
 void TPieChart::MirrorIntoListBox() {
@@ -104,7 +178,7 @@
   TPaintState state;
   static_cast<TSliceState&>(state) = FirstSlice(Width(), Height());
   canvas.SetPenColor(clBlack);
-  if (!(FTotal > 0)) return;
+  if (!HasSlices(FTotal)) return;
 
   // Both passes visit the same lines with the same values and so reach the same angles;
   // the slice pass keeps the state of each line wide enough for a label, and the label
@@ -118,7 +192,8 @@
   std::vector<TLabelled> labelled;
   for (int i = 0; i < FValues.Count(); ++i) {
     AdvanceSlice(state, FValues.Value(i));
-    // The copy must be taken before StepOn moves the state past this slice.
+    // The copy must be taken before StepOn moves the state past this slice. A slice without the
+    // room is still named by its tooltip.
     if (LabelRoom(state)) labelled.push_back({i, state});
     StepOn(state);
   }
@@ -157,7 +232,8 @@
   canvas.SetBkMode(kept);
 }
 
-// DblClick receives no position, so it picks with the point kept here.
+// DblClick receives no position, so it picks with the point kept here. A tooltip event brings its
+// own point and leaves this one alone.
 void TPieChart::MouseDown(TMouseButton, TShiftState, int x, int y) {
   FClickX = x;
   FClickY = y;
@@ -166,7 +242,7 @@
 void TPieChart::DblClick() {
   Click();
   if (!FOnDblClick) return;
-  const int picked = PickLine(FValues, FTotal, Width(), Height(), FClickX, FClickY);
+  const int picked = LineAt(*this, FClickX, FClickY);
   // A miss leaves Selected as it was and calls no handler.
   if (picked < 0) return;
   Selected = FValues.Pair(picked)->source_object;
